In entries mode, `fromString` cuts the text at each `;` without looking at quotes. A quoted value that contains a semicolon, such as `path="/bin;/usr/bin"`, falls apart into fragments that are skipped silently, so the key is missing although the call returns true. A semicolon between the quotes of a `key="value"` entry should belong to the value, so that lists of paths and similar texts can be given this way. With `lineEnds` set, a line end should still finish an entry, even inside quotes. Text after a quote that is never closed should be read as it is today.

In entries mode, `fromString` first builds a `Tokenizer` over the whole text with `;` as the separator, plus `\n` and `\r` when `lineEnds` is set. It counts quotes only afterwards, within each token. By then a semicolon inside a quoted value has already done its damage, because the separator set knows nothing about quotes.

Take `path="/bin;/usr/bin";n=3`. The present lines produce the tokens `path="/bin`, `/usr/bin"` and `n=3`. The first two hold one quote each, so they match neither the branch for `quotes == 0` nor the one for `quotes == 2`, and both are dropped. Only `n` can be stored, and since this mode ends in `return true`, the caller has no sign that `path` is gone. Under the new lines the entries are `path="/bin;/usr/bin"` and `n=3`, so `path` gets `/bin;/usr/bin`.

The simplest repair would be a character loop that toggles an "inside quotes" flag. I do not want that, because one stray quote would then invert the meaning of everything behind it. In `a="1;b="2"` the toggle would pair the quote of `a` with the opening quote of `b`, and `b`, which is stored today, would be lost. Malformed text is tolerated in this mode, so a broken entry should not start to harm its neighbours.

Instead I keep `Tokenizer` and ask it to return the separators as tokens as well. That is enough to put a cut value together again exactly, including runs such as `a="1;;2"`, where an ordinary split would lose one of the semicolons. It also means that the text still passes through the same splitting code as before, and `splitEntries` only decides which neighbouring pieces belong together.

Pieces are joined under narrow conditions. The first piece must hold exactly one quote, with a single key word and an `=` before it. From there I look ahead to the next piece that contains a quote, and that piece must hold exactly one quote and end with it, apart from surrounding blanks. If either condition fails, the pieces stay separate. In `a="1;b="2"`, the next piece with a quote is `b="2"`, which holds two, so `a="1` stays alone and is skipped while `b` still gets `2`.

The key test has to agree with the one that `fromString` applies later. If a piece counted as an opening but its joined entry were then rejected for its key, any valid entries swallowed between the quotes would disappear for nothing. For that reason the rule that the text before the quote reduces to one word moves into `entryKey`, and both places use it. `opensQuotedValue` also trims the piece before it takes the text in front of the quote, just as `fromString` trims `raw`, so an entry that follows a line break and some indentation gets the same verdict in both.

Line ends need a decision of their own. When `lineEnds` is set, the text is probably something like a small settings file with one entry per line, and there a forgotten closing quote should cost no more than its own line. So the look-ahead stops at a `\n` or `\r` token, and a quoted value cannot run across lines in that mode. Without `lineEnds` those characters are not separators, and they remain ordinary content of a value.

One group of inputs gives a different result on purpose. In `a="x;b=2;c=y"` the present lines drop the two outer fragments but leave `b=2` as an entry of its own. The new lines read the whole text between the quotes as the value of `a`, and `b` is no longer set. I consider that the correct reading of the quotes, and a caller who depends on the old one would be depending on the value being torn apart. The return value does not change, since entries mode still returns true whatever it skipped.

The cost stays linear in the number of pieces. The look-ahead ends at the first piece with a quote, and pieces without a quote never start one, so no stretch of text is walked again and again even if the input consists of nothing but broken openings. The comments that say a semicolon splits a quoted value become false, so they have to be reworded, and the description at the top of the file should mention the rule.

A test should pin the `path` example and `a=";"`, whose value is a lone semicolon. It should also cover the malformed `a="1;b="2"`, where `b` must be `2` and `a` must be absent. With `lineEnds` set, `a="1` followed by a line with `b=2` must leave `a` unset, and a semicolon inside quotes on a single line must still be kept. Finally, `a=" 1;2 "` should give `1;2`, because the value is trimmed as before.

@@ -4,8 +4,8 @@
  * typed values live only as text: integers in decimal, doubles through "%f", geometry as
  * comma-joined components and byte data as Base64. The typed getters parse what getString returns,
  * and Tokenizer splits stored lists back into their items. fromString fills a record either from
- * key="value" pairs or from ';'-separated entries, and fromEnvironment fills it from the process
- * environment.
+ * key="value" pairs or from ';'-separated entries, where a ';' between the quotes of a value belongs
+ * to the value, and fromEnvironment fills it from the process environment.
  */
 #include <zor/Base64.h>
 #include <zor/Environment.h>
@@ -53,6 +53,53 @@
 
 // Components of the floating-point geometry setters: six decimals, as the $ rule writes doubles.
 QString num(double v) { return xformat("$", v); }
+
+// The key of a quoted entry, from the text before its first quote: the single word left once '='
+// and blanks are removed, or an empty string when there is not exactly one word.
+QString entryKey(const QString& beforeQuote) {
+    const Tokenizer toks(beforeQuote, QStringLiteral("= "));
+    return toks.size() == 1 ? toks.tokenAt(0) : QString();
+}
+
+// True for the first piece of a quoted value cut at a ';', such as a="1 from a="1;2".
+bool opensQuotedValue(const QString& piece) {
+    const QString entry = piece.trimmed();
+    if (entry.count(QLatin1Char('"')) != 1) return false;
+    const QString before = entry.left(entry.indexOf(QLatin1Char('"')));
+    return before.trimmed().endsWith(QLatin1Char('=')) && !entryKey(before).isEmpty();
+}
+
+// True for the last piece of such a value, such as 2" from a="1;2".
+bool closesQuotedValue(const QString& piece) {
+    return piece.count(QLatin1Char('"')) == 1 && piece.trimmed().endsWith(QLatin1Char('"'));
+}
+
+// Splits text into entries at ';', and at line ends when lineEnds is set. A ';' between the quotes
+// of key="value" stays in the entry. A line end splits even there, so that a quote left open
+// affects no other line.
+std::vector<QString> splitEntries(const QString& text, bool lineEnds) {
+    // The separators are returned as tokens too, so a cut value can be joined again unchanged.
+    const Tokenizer toks(text, lineEnds ? QStringLiteral(";\n\r") : QStringLiteral(";"), true);
+    const std::vector<QString>& pieces = toks.tokens();
+    const auto isLineEnd = [lineEnds](const QString& p) {
+        return lineEnds && (p == QLatin1String("\n") || p == QLatin1String("\r"));
+    };
+    std::vector<QString> out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] == QLatin1String(";") || isLineEnd(pieces[i])) continue;
+        QString entry = pieces[i];
+        if (opensQuotedValue(entry)) {
+            // The next piece with a quote must close the value; otherwise nothing is joined.
+            std::size_t end = i + 1;
+            while (end < pieces.size() && !isLineEnd(pieces[end]) && !pieces[end].contains(QLatin1Char('"'))) ++end;
+            if (end < pieces.size() && closesQuotedValue(pieces[end])) {
+                while (i < end) entry += pieces[++i];
+            }
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -553,10 +600,8 @@
 
 bool XRecord::fromString(const QString& text, bool entries, bool lineEnds) {
     if (!entries) return parseAttributesClassic(text, *this);
-    // Entries are split at ';', and at line ends when lineEnds is set, before quotes are looked
-    // at, so a ';' inside a quoted value splits the entry.
-    const Tokenizer entryToks(text, lineEnds ? QStringLiteral(";\n\r") : QStringLiteral(";"));
-    for (const QString& raw : entryToks.tokens()) {
+    // A ';' inside a quoted value does not split the entry: a="1;2" gives a: '1;2'.
+    for (const QString& raw : splitEntries(text, lineEnds)) {
         const QString entry = raw.trimmed();
         const int quotes = entry.count(QLatin1Char('"'));
         if (quotes == 0) {
@@ -569,14 +614,12 @@
         } else if (quotes == 2 && entry.endsWith(QLatin1Char('"'))) {
             // key="value": the part before the quote names the key, the quoted part is the value.
             const int open = entry.indexOf(QLatin1Char('"'));
-            const Tokenizer keyToks(entry.left(open), QStringLiteral("= "));
-            // The text before the quote must reduce to a single word once '=' and blanks are
-            // removed.
-            if (keyToks.size() != 1) continue;
+            const QString key = entryKey(entry.left(open));
+            if (key.isEmpty()) continue;
             // The value is the text between the two quotes, trimmed, so name=" a b " stores "a b".
-            setString(keyToks.tokenAt(0), entry.mid(open + 1, entry.size() - open - 2).trimmed());
+            setString(key, entry.mid(open + 1, entry.size() - open - 2).trimmed());
         }
-        // any other shape is skipped
+        // any other shape is skipped, such as a value whose quote is never closed
     }
     // Entries mode returns true no matter how many entries it skipped.
     return true;
